The clock and thread tests repeat low-level conversions. Two wall-clock tests each turn a broken-down UTC time into calendar fields with their own run of casts and offsets, and two spell out dates for failure messages field by field. The worker-thread test carries the SSE and x87 control words as loose pairs of variables, with separate read and write sequences. A slip in one copy would make tests disagree for no real reason. Please give each of these conversions one definition, while every check, expected value and failure text stays as it is.

The day-by-day test and the current-time test both start from a time_t, call gmtime_r, and convert the resulting tm into calendar fields. Each does so with its own casts, adding 1900 to tm_year and 1 to tm_mon. These offsets are exactly the detail that calendar code gets wrong, and a test that is supposed to check calendar code should not state them more often than it must.

The two copies are also shaped differently. The day-by-day test builds a Stamp with literal zeros for the time of day, while the current-time test skips Stamp and passes seven arguments straight to sys_time_ms_of. A reader has to compare them field by field to see that they perform the same conversion. All seven parameters of that function are unsigned, so the compiler would not catch two swapped arguments.

I want one function, stamp_of, that takes a time_t and returns a Stamp in UTC with zero milliseconds. It belongs right after oracle_ms, because it goes the other way: oracle_ms turns fields into a count through timegm, and stamp_of turns a count of whole seconds into fields through gmtime_r. Having the two next to each other makes it easy to check that one subtracts what the other adds.

The one point to verify is the time of day in the day-by-day test, where the hour, minute and second are literal zeros today and would come from the tm instead. The loop starts from the oracle value of midnight on 1 January 1890 and advances by 86400 seconds, and the comment above it already says that such steps stay on midnight. The fields are therefore zero either way, and the Stamp that reaches ASSERT_EQ is the same.

Take t = 951868800, which is midnight on 1 March 2000. gmtime_r gives tm_year 100, tm_mon 2 and tm_mday 1, and the present code builds the Stamp {2000, 3, 1, 0, 0, 0, 0}. stamp_of builds the same seven values, the three zeros for the time of day now being read from tm_hour, tm_min and tm_sec.

For the current-time test, suppose that now is 951914096, which is 12:34:56 on the same day. The present call passes 2000, 3, 1, 12, 34, 56 and 0 to sys_time_ms_of. With the new function, ms_of(stamp_of(now)) passes the same numbers in the same order. The order in which the clocks are read must not change, so time(nullptr) still comes before sys_time_ms(), and the conversion still happens after both.

The failure messages are the second repetition. The pair test streams six fields with hyphens between them, and the day-by-day test streams three more. An operator<< for Stamp that writes year, month and day reduces the first to the two stamps joined by " to " and the second to the stamp alone. For the pair around the leap day of 2000, the message remains 2000-2-28 to 2000-3-1, without zero padding.

I considered printing the time of day as well, since some pairs differ by only a millisecond. That would alter the failure text, and this work should leave the output alone. The operator therefore prints the date only, and a comment on it says so. Because it names std::ostream, I include <ostream> directly and do not rely on the test framework to bring it in. Both Stamp and the operator are in the same namespace, so argument-dependent lookup finds the operator from inside the framework's message class.

The third repetition is in the floating-point test. A thread's modes live in two registers, MXCSR for SSE and the x87 control word, and the test always handles them together. It reads both at the start, sets both before the thread is started, and puts both back afterwards, and the worker reads both again into two fields of WorkerSeen. Each of these steps is a pair of statements, one of them a macro that stores the x87 control word in its argument or loads it from there.

A small struct, FpModes, with a reader fp_modes and a writer set_fp_modes expresses each step as a single call. WorkerSeen then holds one FpModes member, and the worker fills it with one assignment. Half of a pair can no longer be forgotten, which matters most for the restoring step: modes left behind would affect whatever runs next on the same thread.

I also thought about an object that restores the modes in its destructor. It fits badly here, because the old modes must be back right after sys_thread_start returns and before the join. That timing is the point of the test: a worker that first runs late must still get the modes of the moment of the call, as the contract of sys_thread_start promises. With a destructor, the restoring would depend on an extra scope, and the handle would have to be declared outside it. Two plain calls to set_fp_modes keep the order visible.

The values do not change. If the thread starts with an MXCSR of 0x1F80 and an x87 control word of 0x037F, the present expressions give 0xFFC0 and 0x0F7F. The new code applies the same expressions to the members of old and stores them in changed, so the results are the same. A worker that wrongly saw the restored modes would show 0x1F80 under the mask 0xFFC0 and 0x0300 under the mask 0x0F00, and both checks would still fail as they should.

The two masks stay in the checks as they are, along with the explanation of the six low bits of MXCSR. Comparing whole FpModes objects would look shorter, but it would include the exception flags, which the worker's own arithmetic may set, and the test could then fail for no good reason. The comment on WorkerSeen speaks of plain fields in the plural, so it has to be reworded for the single member. Its point about the join ordering the write and the read still holds.

No new test case is needed, since these tests are themselves the users of the shared functions. What has to hold afterwards is that the same comparisons run on the same values: exact equality for the calendar differences, the bounds of 0 and 2000 ms for the current time, one run of the worker, and the two masked mode comparisons. The functions stay inside the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <ostream>
 
 #include "platform/sys_thread.h"
 
@@ -40,6 +41,24 @@
   // tm has no milliseconds, so they are added afterwards. Whole milliseconds of this size are
   // exact in a double, which is why the tests can compare for equality.
   return static_cast<double>(timegm(&c)) * 1000.0 + t.ms;
+}
+
+// The other way round: the UTC calendar fields of a time in whole seconds since 1970.
+Stamp stamp_of(time_t t) {
+  tm c{};
+  gmtime_r(&t, &c);
+  return {static_cast<unsigned>(c.tm_year + 1900),
+          static_cast<unsigned>(c.tm_mon + 1),
+          static_cast<unsigned>(c.tm_mday),
+          static_cast<unsigned>(c.tm_hour),
+          static_cast<unsigned>(c.tm_min),
+          static_cast<unsigned>(c.tm_sec),
+          0};
+}
+
+// Writes the date only, which is enough for a failure to name the days it compared.
+std::ostream& operator<<(std::ostream& os, const Stamp& t) {
+  return os << t.y << "-" << t.mo << "-" << t.d;
 }
 
 TEST(WallClock, DifferencesAcrossMonthLeapDayAndCenturyEnds) {
@@ -60,8 +79,7 @@
   };
   for (const auto& p : pairs)
     EXPECT_EQ(ms_of(p[1]) - ms_of(p[0]), oracle_ms(p[1]) - oracle_ms(p[0]))
-        << p[0].y << "-" << p[0].mo << "-" << p[0].d << " to " << p[1].y << "-" << p[1].mo << "-"
-        << p[1].d;
+        << p[0] << " to " << p[1];
 }
 
 TEST(WallClock, EveryDayOfThreeCenturiesAgreesWithTheCalendar) {
@@ -70,16 +88,8 @@
   // Starts below zero, as 1890 is before 1970, and ends in 2103, past the missing leap day of
   // 2100. Steps of 86400 seconds stay on midnight because this count has no leap seconds.
   for (time_t t = static_cast<time_t>(oracle_base / 1000); t < 4'200'000'000; t += 86400) {
-    tm c{};
-    gmtime_r(&t, &c);
-    Stamp s{static_cast<unsigned>(c.tm_year + 1900),
-            static_cast<unsigned>(c.tm_mon + 1),
-            static_cast<unsigned>(c.tm_mday),
-            0,
-            0,
-            0,
-            0};
-    ASSERT_EQ(ms_of(s) - base, oracle_ms(s) - oracle_base) << s.y << "-" << s.mo << "-" << s.d;
+    const Stamp s = stamp_of(t);
+    ASSERT_EQ(ms_of(s) - base, oracle_ms(s) - oracle_base) << s;
   }
 }
 
@@ -88,12 +98,7 @@
   // fraction of a second, and 2000 ms leaves room for that and a short delay.
   time_t now = time(nullptr);
   double ms = sys_time_ms();
-  tm c{};
-  gmtime_r(&now, &c);
-  double fields =
-      sys_time_ms_of(static_cast<unsigned>(c.tm_year + 1900), static_cast<unsigned>(c.tm_mon + 1),
-                     static_cast<unsigned>(c.tm_mday), static_cast<unsigned>(c.tm_hour),
-                     static_cast<unsigned>(c.tm_min), static_cast<unsigned>(c.tm_sec), 0);
+  double fields = ms_of(stamp_of(now));
   EXPECT_GE(ms, fields);
   EXPECT_LT(ms - fields, 2000.0);
   usleep(20000);
@@ -141,42 +146,57 @@
   EXPECT_GE(sys_processor_count(), chosen);
 }
 
-// The plain fields are written by the worker and read only after the join, which orders the two.
-struct WorkerSeen {
-  std::atomic<int> runs{0};
+// The SSE and x87 control words, which together hold a thread's floating-point modes.
+struct FpModes {
   unsigned mxcsr = 0;
   fpu_control_t x87 = 0;
 };
 
+// Reads the modes of the calling thread.
+FpModes fp_modes() {
+  FpModes m;
+  m.mxcsr = _mm_getcsr();
+  _FPU_GETCW(m.x87);
+  return m;
+}
+
+// Sets the modes of the calling thread.
+void set_fp_modes(const FpModes& m) {
+  _mm_setcsr(m.mxcsr);
+  _FPU_SETCW(m.x87);
+}
+
+// The worker writes modes, which is read only after the join, and the join orders the two.
+struct WorkerSeen {
+  std::atomic<int> runs{0};
+  FpModes modes;
+};
+
 int worker(void* arg) {
   auto* seen = static_cast<WorkerSeen*>(arg);
-  seen->mxcsr = _mm_getcsr();
-  _FPU_GETCW(seen->x87);
+  seen->modes = fp_modes();
   seen->runs++;
   return 0;
 }
 
 TEST(Threads, WorkerRunsWithTheCreatorsFloatingPointModes) {
-  unsigned old_mxcsr = _mm_getcsr();
-  fpu_control_t old_x87;
-  _FPU_GETCW(old_x87);
-  unsigned mxcsr = (old_mxcsr & ~0x6000u) | 0x6000u | 0x8040u;  // toward zero, FTZ, DAZ
-  fpu_control_t x87 = (old_x87 & ~0x0F00) | 0x0F00;             // 64-bit, toward zero
-  _mm_setcsr(mxcsr);
-  _FPU_SETCW(x87);
+  const FpModes old = fp_modes();
+  FpModes changed;
+  changed.mxcsr = (old.mxcsr & ~0x6000u) | 0x6000u | 0x8040u;  // toward zero, FTZ, DAZ
+  changed.x87 = (old.x87 & ~0x0F00) | 0x0F00;                  // 64-bit, toward zero
+  set_fp_modes(changed);
   WorkerSeen seen;
   SysThread* t = sys_thread_start(worker, &seen);
   // The worker may first run after this point, so the modes must be taken at the call to start,
   // not when the thread begins.
-  _mm_setcsr(old_mxcsr);
-  _FPU_SETCW(old_x87);
+  set_fp_modes(old);
   ASSERT_NE(t, nullptr);
   sys_thread_join(t);
   EXPECT_EQ(seen.runs.load(), 1);
   // The mask leaves out the low six bits, which are exception flags that the worker's own
   // arithmetic may set.
-  EXPECT_EQ(seen.mxcsr & 0xFFC0u, mxcsr & 0xFFC0u);
-  EXPECT_EQ(seen.x87 & 0x0F00, x87 & 0x0F00);
+  EXPECT_EQ(seen.modes.mxcsr & 0xFFC0u, changed.mxcsr & 0xFFC0u);
+  EXPECT_EQ(seen.modes.x87 & 0x0F00, changed.x87 & 0x0F00);
 }
 
 }  // namespace
